When `qxctl read` is asked for several polls and the panel goes quiet partway, a JSON run ends without printing any of the polls it has already collected, although a text run has shown them by then. Both modes also say that the panel "does not poll", which is wrong once ticks have arrived, and polls with unaccepted reads go unmentioned. A run cut short like this should still deliver the polls it received in the usual document, report incomplete ones as a full run does, and say how many of the asked polls came. A panel that never polls keeps today's message, and the exit status stays a module failure.

`onPolled` handles a tick in one of two ways. In text mode the lines go out as the tick arrives, but in JSON mode the tick is collected in `m_polls`, and the whole document is printed at the end of `onPolled`, after the asked count has been reached. The other way a run can end once its panel is open is `onSilentPanel`, which prints one error and calls `end(kExitModuleFailure)`. It never looks at `m_polls`, so whatever a JSON run has collected is lost there.

The watchdog is re-armed after every tick short of the count, so `onSilentPanel` serves two different situations. In one the panel has shown nothing since it was opened, and "does not poll" is accurate. In the other some ticks have arrived and the next one is overdue, and then the same sentence is false. A lost line probably leads to the second situation, because a panel stops its poll when the line goes and resumes only when the line is back.

Take `--count 3` in JSON mode with an interval of 1000 ms, where two ticks arrive and the third does not. Under the present lines, 61000 ms after the second tick, standard output is empty and standard error says that the panel of that model code does not poll. Under the new lines standard output carries the usual document with two entries in `polls`, and standard error says that the panel stopped polling after 2 of 3 polls. The exit status is `kExitModuleFailure` in both cases.

If one of those two ticks also held a read that was not accepted, `m_incomplete` is 1 when the watchdog fires. Today that count is dropped, since only `onPolled` turns it into a message. With the new lines the early end also prints that the address did not answer every read in 1 of 2 polls. The 2 is the number of ticks that arrived, not the number asked for, which is the same meaning `m_polled` has in that message at the regular end.

Both ends then need the same document and the same sentence about incomplete ticks, so I move each into a small function in the anonymous namespace and call it from both places. Copying the `printJson` call into `onSilentPanel` would be shorter, but the two documents could drift apart in their keys, and a script that reads them should not have to care how the run ended. Private members would suit too, but they need declarations in the class, while free functions that take the options, the model and the panel definition keep the change local.

I also consider doing the reporting in `end`, since every outcome passes through it. That does not fit, because `end` also receives the failures that come before any panel exists, such as a module that does not identify itself or a model code without a panel. It would have to work out from the state which situation it is in. `onSilentPanel` knows already, and `m_polled` tells its two cases apart.

When no tick has arrived, I keep the behaviour exactly as it is: the same "does not poll" text, nothing on standard output and the same status. An empty `polls` array would be defensible, but it would put a document where scripts get none today, and it would carry no reading. When at least one tick has arrived, the count in the new message is always below the asked count, because the timer is re-armed only while `m_polled < options().count`.

The shape of the document stays the same: `address`, `model`, `panel`, `title` and `polls`, with no extra key for a short run. A reader can compare the length of `polls` with the count it asked for, and the exit status already marks the run as failed. In text mode the polls are on the terminal by then, so I do not print them again. Such a run changes only in its error lines. The full-run path still prints the document first and the incomplete message after it, and chooses the status as before.

One detail in the new message is how its placeholders are filled. The model code can come from the module or from the command line, so it might contain a percent sign followed by a digit. I pass the three strings to a single `arg` call, which substitutes them together, so nothing inside the model code can be taken for the place of a count.

A test should use a panel whose ticks can be stopped, with a count of 3 and two ticks delivered before the timeout. In JSON mode it should find one document with two polls, the stopped message naming 2 and 3, and `kExitModuleFailure`. A second case makes one of the ticks incomplete and expects both error lines. A third delivers no tick and expects the old message and no document, and a full run should pin the unchanged document. Waiting a real minute is impractical, so the test probably has to trigger the timer's timeout itself.

@@ -3,8 +3,9 @@
  * state, and turns each poll tick of that panel into printed lines, or into one JSON document at
  * the end. start hands identification either to openPanel or straight to end. openPanel fills the
  * state as the main window would, picks a reading mode and arms a watchdog. onPolled counts the
- * ticks and re-arms the watchdog until the asked count is reached. end stops the timer, closes the
- * panel and emits finished with the status.
+ * ticks and re-arms the watchdog until the asked count is reached. When a tick is overdue,
+ * onSilentPanel hands over the ticks that did arrive and ends the run as a failure. end stops the
+ * timer, closes the panel and emits finished with the status.
  */
 #include "ctl/read_run.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+// The one document of a JSON run: every tick that arrived, whether or not the asked count was
+// reached. The address is the one given in the options.
+void printDocument(const CtlOptions& options, const QString& model, const PanelDefinition& panel,
+                   const QJsonArray& polls) {
+    printJson({{QStringLiteral("address"), options.address},
+               {QStringLiteral("model"), printableText(model)},
+               {QStringLiteral("panel"), panel.name},
+               {QStringLiteral("title"), panel.title},
+               {QStringLiteral("polls"), polls}});
+}
+
+// Names the ticks in which some read was not accepted, out of those that arrived.
+void printIncomplete(int address, int incomplete, int polled) {
+    printError(QStringLiteral("Address %1 did not answer every read in %2 of %3 polls.")
+                   .arg(address)
+                   .arg(incomplete)
+                   .arg(polled));
+}
+
 } // namespace
 
 ReadRun::ReadRun(const CtlOptions& options, Link& link, QObject* parent)
@@ -173,22 +193,14 @@
         m_watchdog->start(m_panel->pollInterval() + kSilentPanelMs);
         return;
     }
-    // In JSON mode every tick is collected and printed only now, as one document, with the address
-    // as given in the options.
+    // In JSON mode every tick is collected and printed only now, as one document.
     if (options().json) {
-        printJson({{QStringLiteral("address"), options().address},
-                   {QStringLiteral("model"), printableText(m_state.CurrentModel)},
-                   {QStringLiteral("panel"), m_panel->definition().name},
-                   {QStringLiteral("title"), m_panel->definition().title},
-                   {QStringLiteral("polls"), m_polls}});
+        printDocument(options(), m_state.CurrentModel, m_panel->definition(), m_polls);
     }
     // Incomplete ticks make the exit status a module failure even though every tick was printed.
     // For example, 2 incomplete out of 5 names 2 and 5 in the message.
     if (m_incomplete > 0) {
-        printError(QStringLiteral("Address %1 did not answer every read in %2 of %3 polls.")
-                       .arg(options().address)
-                       .arg(m_incomplete)
-                       .arg(m_polled));
+        printIncomplete(options().address, m_incomplete, m_polled);
         end(kExitModuleFailure);
         return;
     }
@@ -196,9 +208,25 @@
 }
 
 void ReadRun::onSilentPanel() {
-    // This is reached only when no tick arrived within the poll interval plus kSilentPanelMs.
-    printError(QStringLiteral("The panel of model code %1 does not poll.")
-                   .arg(printableText(m_state.CurrentModel)));
+    // This is reached only when no tick arrived within the poll interval plus kSilentPanelMs,
+    // counted from the opening or from the last tick. Without any tick there is nothing to report.
+    if (m_polled == 0) {
+        printError(QStringLiteral("The panel of model code %1 does not poll.")
+                       .arg(printableText(m_state.CurrentModel)));
+        end(kExitModuleFailure);
+        return;
+    }
+    // In text mode the earlier ticks are printed already; a JSON run still holds them.
+    if (options().json) {
+        printDocument(options(), m_state.CurrentModel, m_panel->definition(), m_polls);
+    }
+    if (m_incomplete > 0) {
+        printIncomplete(options().address, m_incomplete, m_polled);
+    }
+    // One arg call fills all three places, so a "%2" within a model code stays as it is.
+    printError(QStringLiteral("The panel of model code %1 stopped polling after %2 of %3 polls.")
+                   .arg(printableText(m_state.CurrentModel), QString::number(m_polled),
+                        QString::number(options().count)));
     end(kExitModuleFailure);
 }
 
